HoldsWholeWindowSections treats each number in a window section's name as a position in a layout. The per-kind defaults are named by window id, so intact defaults with ids 7 and 203 are reported as damaged because "Window 01" is missing. The check should accept intact defaults whatever their ids are, and still report a default section that lacks keys.

In a layout, an oddly named section such as "Window 1" beside "Window 01" can hide a real gap. The check should report a gap whenever a higher-numbered window would not be loaded. Section names and message texts must stay as they are.

The module names window sections in two ways. SaveWindowSettings writes a layout by position with "Window %02ld", and it writes the per-kind defaults by window id with "Window %ld". LoadWindowSettings follows the same split through its byId flag. HoldsWholeWindowSections has no such flag. It takes whatever digits follow "Window " and assumes that they are positions running from 1.

That assumption is wrong for ids. The check keeps the largest number in highest and the number of sections in numbered, and it treats any difference between the two as a reason to search for a gap. Window ids are scattered values, so the two agree only by accident, for instance when the ids happen to be 1 and 2.

Take two complete default sections for ids 7 and 203 under "Default Window Settings". At present highest becomes 203 and numbered becomes 2, so the search starts at 1 and asks for "Default Window Settings\Window 01". No by-id save ever writes that name, so fault becomes "is missing while later windows are there" and the check fails on sound data. With the new code the prefix is recognised as one named by id, the search is skipped, fault stays empty and the result is true.

This matters because the profile code runs the check on both kSectionWindowSettings and kSectionDefaultWindowSettings, and a failure on either one makes its condition true. I have not confirmed what it does next, but a false alarm there probably means that a healthy profile is handled as a damaged one.

The clean interface would be a byId parameter on the check as well, but that means changing the declaration and its callers. The prefix already carries the information: the profile saves its defaults by id under the one fixed name kSectionDefaultWindowSettings, and it saves the layout by position under another. I therefore derive the naming from the prefix inside the check. Any other prefix is still treated as a layout.

I also considered inferring the naming from the contents, for example from a "Window ID" value that equals the number in the section name. That breaks in exactly the situation the check exists for. The by-id loader already allows for a damaged "Window ID", and one such value would make the defaults look like a layout with a gap. Looking for zero padding is no better, because a layout that has lost its first nine sections has no padded names left. A comparison with a known prefix gives the same answer whatever the damage is.

To stop the two namings from being separate format strings scattered over the callers, I give them a small enum, SECTION_NAMING, and let SectionName choose the format. Saving turns its byId flag into a naming through NamingFor, loading passes the matching SECTION_NAMING value in each of its two byId branches, and the check uses NamingUnder, which looks at the prefix. The stored names must not change: 7 still gives "Window 07" by position and "Window 7" by id, and 100 gives "Window 100" either way. The 32-character buffer is still large enough, since both forms are the same as before.

The counting has a second weakness, which affects layouts. The number is parsed from any run of digits, so "Window 1" and "Window 01" both count, although the positional loader asks only for the padded name. An unpadded section can therefore make up for a missing one in the total.

Suppose the prefix "W" holds complete sections "Window 01", "Window 1" and "Window 03". Today highest is 3 and numbered is 3, so the search does not even start and the layout passes. The loader, however, reads 01, finds no 02 and stops, which loses window 03 without a word. The new code asks for 01 and finds it, asks for 02 and does not, and sees that 2 is not above the highest number 3. It reports "W\Window 02" as missing.

So I replace the count with the walk that the loader itself makes: start at 1, advance while the padded section exists, and compare the first missing number with highest. If the missing number is at most highest, at least one numbered section lies out of the loader's reach. The ordinary example of 01, 02 and 04 still reports 03 with the same text. The cost is one HasSection lookup per window plus a last one that ends the walk in an intact layout, where the old code made none, and that is small beside the key lookups the check already does for every section.

The comparison has to be missing <= highest and not a strict one. With "Window 01" and an unpadded "Window 2", both numbers are 2, and the loader would still never reach the second section. A strict comparison would miss this. It also means that a layout holding nothing but "Window 1" now fails, with "Window 01" reported, where it passes today because highest and numbered are both 1. I think that is right, since no window would be loaded from it, although the words "later windows" fit that corner case loosely.

Parsing the number moves into SectionNumber, which returns 0 for a name of any other form. Zero is safe as the neutral value, because highest starts at 0 and positions start at 1. Base 10 stays explicit so that "08" reads as 8. If a prefix has no numbered section, the walk stops at 1, which is above a highest of 0, and no gap is reported. The walk always ends, because the store holds a finite number of sections, even if one name carries an absurdly large number.

The order of the faults is unchanged. A section that lacks keys sets fault during the loop, and the gap search runs only while fault is empty, so missing keys still take precedence. For defaults, the key check is now the whole test. If an entire default section disappears, the check cannot tell, because ids have no sequence in which to notice the loss. The answer that the old search gave there was no real detection either, since it failed on complete sets as well.

A test should save defaults with ids 7 and 203 under "Default Window Settings" and expect true, then build the same store with one key left out of a section and expect false with that section named in the reason. For layouts, it should pin 01, 02, 04 reporting "Window 03", the mixture of 01, 1 and 03 reporting "Window 02", and a full layout of more than 99 windows passing, since the names gain a third digit there. A round trip through both namings should confirm that the saved section names are the same as before.

@@ -2,9 +2,11 @@
  * Saves, loads and checks arrays of window records in a CIniStore, where each record becomes one
  * section under a prefix. Three tables pair key texts with members of the record, its chart part
  * and its sorter part. Saving, loading and checking walk the same tables, so a new row takes
- * effect in all of them at once. SectionName builds the names for both saving and loading, which
- * keeps the two in step. Loading does not call HoldsWholeWindowSections: it stops at a gap without
- * a word, so a caller that must notice a damaged file has to ask the check itself.
+ * effect in all of them at once. Sections are named in one of two ways, by the record's position in
+ * a layout or by its window id; SectionName builds both for saving, loading and checking, which keeps
+ * the three in step. Only positions have to run without a gap: ids are scattered, and a number
+ * missing among them means nothing. Loading does not call HoldsWholeWindowSections: it stops at a gap
+ * without a word, so a caller that must notice a damaged file has to ask the check itself.
  */
 #include "settings/WindowSettingsIo.h"
 
@@ -115,13 +117,45 @@
 // demands: files saved without the new key then count as damaged.
 static_assert(std::size(kWindowRows) + std::size(kChartRows) + std::size(kSorterRows) == 72);
 
-// Joins prefix, backslash and formatted number. "Window %02ld" turns 7 into "Window 07" and 100
-// into "Window 100", while "Window %ld" gives "Window 7". The format must take exactly one long.
-std::string SectionName(std::string_view prefix, const char* format, long number)
-{
-    // "Window " plus the longest 64-bit long takes 27 characters, so both formats fit.
+// What the number in a section's name stands for.
+enum class SECTION_NAMING {
+    ByPosition,  // the place in the layout, counted from 1 and padded to two digits: "Window 07"
+    ById,        // the window id as it is: "Window 7"
+};
+
+constexpr SECTION_NAMING NamingFor(bool byId)
+{
+    return byId ? SECTION_NAMING::ById : SECTION_NAMING::ByPosition;
+}
+
+// The naming under a prefix, for the check, which is given no flag. The profile saves its per-kind
+// defaults by id under one fixed prefix; any other prefix is taken to hold a layout.
+SECTION_NAMING NamingUnder(std::string_view prefix)
+{
+    return NamingFor(prefix == kSectionDefaultWindowSettings);
+}
+
+// The number in "Window 07" or "Window 7"; 0 when the text has another form.
+long SectionNumber(std::string_view part)
+{
+    constexpr std::string_view word = "Window ";
+    if (part.size() <= word.size() || part.compare(0, word.size(), word) != 0)
+        return 0;
+    const std::string digits(part.substr(word.size()));
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    // Base 10 is given outright because the numbers have leading zeros: "08" must read as 8, not
+    // as octal.
+    return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+// Joins prefix, backslash and numbered part: 7 gives "Window 07" by position and "Window 7" by id,
+// 100 gives "Window 100" either way.
+std::string SectionName(std::string_view prefix, SECTION_NAMING naming, long number)
+{
+    // "Window " plus the longest 64-bit long takes 27 characters, so both forms fit.
     char part[32];
-    std::snprintf(part, sizeof part, format, number);
+    std::snprintf(part, sizeof part, naming == SECTION_NAMING::ById ? "Window %ld" : "Window %02ld", number);
     std::string section(prefix);
     section += '\\';
     section += part;
@@ -148,9 +182,10 @@
 
 }  // namespace
 
-// Looks up every table key in each section under the prefix, then looks for a gap in the
-// numbering. Only the first fault is reported, and a section with missing keys takes precedence
-// over a gap. With no section under the prefix the answer is true.
+// Looks up every table key in each section under the prefix, then, where the sections are named by
+// position, looks for a gap in the numbering. Sections named by window id have no sequence to keep,
+// so there the keys alone decide. Only the first fault is reported, and a section with missing keys
+// takes precedence over a gap. With no section under the prefix the answer is true.
 bool HoldsWholeWindowSections(const CIniStore& store, std::string_view prefix, std::string* reason)
 {
     // The backslash takes part in the comparison, so the prefix "A" does not pick up sections that
@@ -159,7 +194,6 @@
     std::string_view fault;
     std::string faultSection;
     long highest = 0;
-    size_t numbered = 0;
     for (const std::string_view name : store.SectionNames()) {
         if (name.size() <= head.size() || name.compare(0, head.size(), head) != 0)
             continue;
@@ -185,30 +219,20 @@
             fault = "lacks some of its keys";
             faultSection = name;
         }
-        const std::string_view part = name.substr(head.size());
-        // More than 7 characters means that something follows "Window ", so digits is not empty
-        // when it is tested.
-        if (part.size() > 7 && part.compare(0, 7, "Window ") == 0) {
-            const std::string digits(part.substr(7));
-            if (digits.find_first_not_of("0123456789") == std::string::npos) {
-                // Base 10 is given outright because the numbers have leading zeros: "08" must read
-                // as 8, not as octal. Sections 01, 02 and 04 give highest 4 but numbered 3, and
-                // that difference starts the search below.
-                highest = std::max(highest, std::strtol(digits.c_str(), nullptr, 10));
-                ++numbered;
-            }
+        highest = std::max(highest, SectionNumber(name.substr(head.size())));
+    }
+    // A layout reads in order until the first missing number: a section past a gap would be lost.
+    if (fault.empty() && NamingUnder(prefix) == SECTION_NAMING::ByPosition) {
+        // Asks for the same zero-padded names as the loader, so this ends where loading would stop:
+        // at 3 for sections 01, 02 and 04. The sections are followed and not just counted, since a
+        // stray "Window 1", which the loader never reads, would make up for a missing one.
+        long missing = 1;
+        while (store.HasSection(SectionName(prefix, SECTION_NAMING::ByPosition, missing)))
+            ++missing;
+        if (missing <= highest) {
+            fault = "is missing while later windows are there";
+            faultSection = SectionName(prefix, SECTION_NAMING::ByPosition, missing);
         }
-    }
-    // Numbered sections read in order until the first missing number: one past a gap would be lost.
-    if (fault.empty() && highest > 0 && static_cast<size_t>(highest) != numbered) {
-        // Asks for the same zero-padded names as the loader, so the section reported is the one
-        // where loading would stop: 03 in the example above.
-        for (long number = 1; number <= highest; ++number)
-            if (!store.HasSection(SectionName(prefix, "Window %02ld", number))) {
-                fault = "is missing while later windows are there";
-                faultSection = SectionName(prefix, "Window %02ld", number);
-                break;
-            }
     }
     if (fault.empty())
         return true;
@@ -230,8 +254,8 @@
     for (const WINDOW_SETTINGS& record : records) {
         // Counted up before use, so the first record becomes "Window 01", where the loader starts.
         ++position;
-        const std::string section = byId ? SectionName(prefix, "Window %ld", static_cast<long>(record.windowId))
-                                         : SectionName(prefix, "Window %02ld", position);
+        const std::string section =
+            SectionName(prefix, NamingFor(byId), byId ? static_cast<long>(record.windowId) : position);
         // All rows are put whatever the window's type, since the check takes an absent key for
         // damage.
         for (const auto& row : kWindowRows)
@@ -254,7 +278,7 @@
             // The id is turned into a number first, so that the section name is formatted just as
             // the by-id save formats it.
             const long windowId = ReadLong(id);
-            if (ReadRecord(store, SectionName(prefix, "Window %ld", windowId), record)) {
+            if (ReadRecord(store, SectionName(prefix, SECTION_NAMING::ById, windowId), record)) {
                 // The section is found by its id; a damaged "Window ID" in it must not move the
                 // record to another section (where the next load would not look) at the next save.
                 record.windowId = static_cast<uint32_t>(windowId);
@@ -269,7 +293,7 @@
         // A new record on each turn starts from the defaults, so a missing key cannot inherit the
         // previous window's value.
         WINDOW_SETTINGS record;
-        if (!ReadRecord(store, SectionName(prefix, "Window %02ld", number), record))
+        if (!ReadRecord(store, SectionName(prefix, SECTION_NAMING::ByPosition, number), record))
             break;
         records.push_back(std::move(record));
     }
